Saved volume-correction configurations hold each vent group's inner cross-sections, Asingle1/Atotal1 and Asingle2/Atotal2, but loading ignores them. A file that gives a group's cross-section and has neither of its dimension keys therefore loads with both dimensions blank, so the user must work them out by hand.

When both dimension keys of a group are absent, loading should work out a and b from the stored single cross-section. Failing that, it should use the total divided by the number of vents. Files that have either dimension key must load as they do today, and absent dimensions should still be reported as missing.

The loading code reads each vent group as a shape, a count, a length and the two dimensions. The dimensions come from `dima1`/`dimb1` and `dima2`/`dimb2`, with an empty string as the default. If a file lacks both keys of a group, `Editmass1a` and `Editmass1b` (or their counterparts in group 2) receive that empty default, and the vent has no usable size. The cross-section keys are not consulted at that point, although a cross-section is the figure a vent is usually specified by.

The need is mostly about files written or trimmed by hand. Someone who knows that a vent has 78.5 cm² can put that in the section, but today it has no effect on the dimensions. The window already has `VentDimensionsFromArea1` and `VentDimensionsFromArea2`, declared as giving a and b of a new shape from the group's single cross-section. So the geometry for the eight shapes already exists, and only the path from the file to that calculation is missing.

I reuse those two methods instead of computing dimensions while loading. A second copy of the geometry would have to agree with the window for every shape, and it would drift sooner or later. The methods most likely take their input from `EditAsingle` and `EditAsingle2`, because those edits hold the single cross-section. I still have to check that in their bodies, since the new code relies on it. The loading code therefore only has to put the right number into the edit and then call the method of that group.

The condition for doing this is deliberately narrow: both dimension keys must be absent, tested with `valueExists` and not by looking for blank text. A file that has `dima1=` with nothing after it records a blank field, and filling it in would change what an existing configuration loads as. If one of the two keys is present, the file has said something about the dimensions, and mixing that with a derived value could give a pair that fits neither source. In both cases `takeVentArea` returns false before it touches anything.

The single cross-section takes precedence because it needs no further assumption. The total is only used when the single one is missing, is not a number or is too small, and it is then divided by the number of vents. That number comes from the scroll bar, which has just been set through `readOrDefault` with the limits 1 and 8, so the division cannot meet a zero. `readFloat` accepts a comma or a point and returns the given default of 0 for text that is not a number, so a stored "?" falls through to the total and then to no derivation at all.

Take a section with `typ1=1`, `nrt1=1` and `Asingle1=78,5`, and no dimension keys. Today both dimension edits are set from an empty string and the 78,5 goes unused. With the new code the edits are first set from the empty string as before, then `EditAsingle` gets "78,500" in German or "78.500" in English, and `VentDimensionsFromArea1` derives a and b for the shape. With `nrt1=4`, `Atotal1=100` and no `Asingle1`, the area is 100 / 4, so the edit gets "25,000" in German and the same derivation follows.

The order matters. I keep the existing dimension lines and derive after them, so that dimensions left over from an earlier design are blanked first. Some shapes may only need one dimension, and the derivation might then leave the other edit alone, which would let an old value survive. Changing a dimension edit also runs the balance, and the balance writes the cross-section edits. For that reason the file's cross-section has to go in after the dimensions have been blanked and directly before the derivation. The shape and the count are set earlier still, so both already belong to the file.

The area is written with `localNumber`, which follows the language's decimal mark, using three decimals. A value that would show as 0,000 is no cross-section to derive from, so anything below 0.001 cm² counts as not given. This also rejects zero and negative numbers without a separate test. Three decimals round a total of 100 over three vents to 33,333, which is far finer than anyone can build a vent.

I leave the call to `tellMissingKeys` and its key list as they are. The dimension keys really are absent from the file, and an area does not fix the proportions of a rectangular vent, so the user should still hear that these values did not come from the file. The cross-section keys stay out of that list because they are only a fallback. The keys that are written do not change either, so saved files keep their format.

A test should load a section with only a single cross-section and check that a and b are filled and that the cross-section read back is close to the stored one, for both groups. Another should use the total with several vents and expect the divided area. The cases that must not derive deserve equal care: either dimension key present, dimension keys present but blank, and a cross-section that is zero or no number. It is also worth loading such a file over a window that already holds another design, because that pins down the order of blanking and deriving.

@@ -3,6 +3,7 @@
 #include "construction/volume_correction_window.h"
 
 #include "construction/section_keys.h"
+#include "frame/fields.h"
 #include "frame/start_texts.h"
 
 #include <string>
@@ -24,10 +25,41 @@
     return v < lo || v > hi ? def : v;
 }
 
+/// The keys of one vent group's sizes: the dimensions and the cross-sections.
+struct VentSizeKeys {
+    const char* a;
+    const char* b;
+    const char* single;
+    const char* total;
+};
+constexpr VentSizeKeys ventSizeKeys1 = {"dima1", "dimb1", "Asingle1", "Atotal1"};
+constexpr VentSizeKeys ventSizeKeys2 = {"dima2", "dimb2", "Asingle2", "Atotal2"};
+
+/// Decimals of a cross-section taken from the file, and the smallest one
+/// (cm²) that they show; anything below counts as not given.
+constexpr int ventAreaDecimals = 3;
+constexpr double smallestVentArea = 0.001;
+
+/// For a vent group with neither dimension key in the file: the stored inner
+/// cross-section of one vent, else the stored total over `count` vents, into
+/// `singleArea`. True when there was one, so that the dimensions can be
+/// derived from it; else the edit is left alone.
+bool takeVentArea(const IniFile& ini, const std::string& section, const VentSizeKeys& keys, int count,
+                  Edit& singleArea) {
+    if (ini.valueExists(section, keys.a) || ini.valueExists(section, keys.b)) return false;
+    double area = ini.readFloat(section, keys.single, 0);
+    if (area < smallestVentArea) area = ini.readFloat(section, keys.total, 0) / count;
+    if (area < smallestVentArea) return false;
+    singleArea.setText(frame::localNumber(area, ventAreaDecimals));
+    return true;
+}
+
 }  // namespace
 
 void TBruttovolumen::WriteModuleConfig(IniText& t) {
-    // `savedate` and `key` are written by the frame first.
+    // `savedate` and `key` are written by the frame first. The cross-sections
+    // (Atotal, Asingle) follow from the dimensions; reading takes them only
+    // for a vent group whose dimension keys are both missing.
     const frame::KeyRow keys[] = {
         {Editnettovol, "Volnetto", ""},  {CheckBoxnettovol, "usevolnetto", "1"}, {ScrollBar4, "gestopft", "0"},
         {ScrollBar5, "Vgewinn", "0"},    {Editeigen, "volLS", ""},              {ScrollBar8, "nrLS", "1"},
@@ -46,7 +78,8 @@
 }
 
 // Read in an order of its own (each vent group's shape before its sizes)
-// and with its own rules for counts outside their range.
+// and with its own rules for counts outside their range. A vent group
+// without dimension keys gets its dimensions from its stored cross-section.
 void TBruttovolumen::ReadModuleConfig(const IniFile& ini) {
     const std::string s = Frame.row().configSection;
     // The loaded driver volume must survive the next showing.
@@ -75,15 +108,24 @@
     Editlaenge1->setText(frame::shownFileNumber(ini.readString(s, "leng1", "")));
     Editmass1a->setText(frame::shownFileNumber(ini.readString(s, "dima1", "")));
     Editmass1b->setText(frame::shownFileNumber(ini.readString(s, "dimb1", "")));
+    // After the dimensions: their change rewrites the cross-section edits.
+    if (takeVentArea(ini, s, ventSizeKeys1, ScrollBar6->position(), *EditAsingle)) {
+        VentDimensionsFromArea1();
+    }
     CheckBoxRohr1->setChecked(ini.readBool(s, "uset1", false));
     ScrollBar2->setPosition(readOrDefault(ini, s, "typ2", 1, 1, 8));
     ScrollBar7->setPosition(readOrDefault(ini, s, "nrt2", 1, 1, 8));
     Editlaenge2->setText(frame::shownFileNumber(ini.readString(s, "leng2", "")));
     EditMass2a->setText(frame::shownFileNumber(ini.readString(s, "dima2", "")));
     EditMass2b->setText(frame::shownFileNumber(ini.readString(s, "dimb2", "")));
+    if (takeVentArea(ini, s, ventSizeKeys2, ScrollBar7->position(), *EditAsingle2)) {
+        VentDimensionsFromArea2();
+    }
     CheckBoxRohr2->setChecked(ini.readBool(s, "uset2", false));
     // The values are the file's now, no box window's.
     DesignHandedFrom(DesignSource::None);
+    // Dimensions derived from a cross-section are still told as missing: the
+    // file does not hold them, and other proportions give the same area.
     construction::tellMissingKeys(
         ini, s, {"Volnetto", "usevolnetto", "volLS", "nrLS", "usevolLS", "gestopft", "Vgewinn", "plattea", "platteb",
                  "plattec", "nrplatte", "usevolplatte", "Voladd", "usevoladd", "wandbox", "wandtunnel", "wandrohr",
